WinZipAesDecipher gives wrong answers once its code has been checked or a piece has failed. CodeMatches can be asked only once: a second call, or one made after more bytes have been deciphered, compares against a wrong code and rejects a good one. When the cipher library fails inside Decipher, the code already counts bytes that were never deciphered, and later pieces may report success with wrong content. CodeMatches should be usable at any point and repeatedly, and cover the bytes deciphered so far. After such a failure, later Decipher calls should return false. Results for entries that decipher normally must not change.

WinZipAesDecipher keeps two things moving as pieces arrive: its place in the keystream and the running HMAC in code_. CodeMatches is meant to answer for the bytes passed so far, which reads as a question that can be asked between pieces. The present code only supports asking it once, at the end, and only if no call to Decipher has failed. Both limits have the same root: code_ can be in a state that does not correspond to the bytes that have been deciphered.

The first case is CodeMatches itself. It calls code_.Finish(code) directly on the member. Finish runs SHA1_Final on running_, which hashes the padding and the message length into the state in place. After that, code_ no longer represents the message. A second call pads the already padded state again, and a Decipher in between adds its bytes after padding that does not belong in the message.

Take 32 bytes deciphered in two pieces of 16, with CodeMatches called after each piece. The first call compares correctly against the code of the first 16 bytes. The second call should compare against the HMAC of all 32 bytes, but the present code hashes the first 16 bytes, their padding and length, and then the other 16. The right stored code is therefore rejected. When a copy is finished instead, code_ still holds exactly the first 16 bytes when the second piece arrives, and both calls give the right answer.

I could make the copy inside Finish, which would fix every HmacSha1 at once. However, this file exists to avoid hash state copies, as its opening comment says, and signing and key derivation have no need to continue after finishing. Only CodeMatches needs to continue, so the copy belongs there. HmacSha1 holds a reference to its key and a plain SHA_CTX, so its implicit copy constructor does the right thing, and the copy refers to the same codeKey_. I also want a comment on Finish saying that it ends the message, so that the next user does not repeat the mistake.

The second case is a failure of EVP_EncryptUpdate. Decipher adds the whole piece to code_ before it deciphers anything, and then works through the piece in runs of at most 256 blocks of 16 bytes, which is 4096 bytes. If a run fails, it returns false, but code_ has already counted the entire piece. Nothing records the failure either, so the next call carries on as if the object were sound.

Suppose a new decipherer gets a piece of 5000 bytes and the second run fails. Only 4096 bytes have been deciphered, yet code_ covers all 5000, so CodeMatches accepts the code of 5000 bytes while 904 of them are still enciphered. The next piece should start 8 bytes into a block, because 5000 is 312 blocks and 8 bytes. The failed call returned before saving a pad for it, so the next piece starts on a fresh block, is deciphered out of step, and still returns true if the library works again.

To keep the code in line with the content, I add each run to code_ at the moment it is deciphered. A small helper, ApplyStream, adds the bytes while they are still enciphered and then XORs the keystream over them. That order matters because the code covers the enciphered bytes. The leftover pad and the keystream runs both go through this helper, so neither path can forget the code. In the example, code_ then covers 4096 bytes after the failure. SHA-1 does not depend on how its input is divided, so a piece that succeeds gives the same code as before.

Later pieces also have to be refused. The caller learns only that the piece failed, not how many of its bytes were deciphered, so it has no position to resume from. I considered resetting cipher_, since Decipher already returns false when it is null, but that would also make Ready() report that setup failed, which is a different condition. A failed flag in the Cipher struct, which is defined in this file, keeps the two apart and needs no change to the header.

The pad loop becomes a single step over the smaller of size and the unused part of pad_. With padUsed_ at 16 that length is zero, and the helper adds nothing and changes nothing. With padUsed_ at 10 and a 4-byte piece, it uses four pad bytes, leaves padUsed_ at 14, and the keystream loop does not run. The archive reader deciphers piece by piece and then checks the stored code, and that sequence gets the same results as today.

A test should decipher content in uneven pieces, call CodeMatches after each piece with the code of the enciphered prefix, and call it twice at the end, expecting true every time. It should also try a wrong code first and then the right one, because a rejected comparison must not spoil the next. The library failure is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -52,6 +52,14 @@
   PutBigEndian(block + kSha1BlockBytes - 4, bits);
 }
 
+// Deciphers `size` bytes in place with the keystream at `stream`. The bytes
+// go into `code` first, while they are still enciphered, so the code covers
+// the bytes deciphered and no others.
+void ApplyStream(const std::uint8_t* stream, std::uint8_t* bytes, std::size_t size, HmacSha1& code) {
+  code.Add(bytes, size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] ^= stream[i];
+}
+
 }  // namespace
 
 HmacSha1Key::HmacSha1Key(std::string_view key) {
@@ -84,6 +92,9 @@
 
 void HmacSha1::Add(const std::uint8_t* bytes, std::size_t size) { SHA1_Update(&running_, bytes, size); }
 
+// Ends the message: the padding and the length are hashed into running_
+// itself, so nothing can be added or finished after it. Whoever wants to go
+// on finishes a copy.
 void HmacSha1::Finish(std::uint8_t* code) {
   std::uint8_t inner[kSha1Bytes];
   SHA1_Final(inner, &running_);
@@ -154,6 +165,10 @@
 
 struct WinZipAesDecipher::Cipher {
   EVP_CIPHER_CTX* context = nullptr;
+  // Set by the first failure of the cipher library. The caller does not
+  // learn how far into its piece that was, so no later piece could be
+  // deciphered in step.
+  bool failed = false;
   ~Cipher() { EVP_CIPHER_CTX_free(context); }
 };
 
@@ -174,14 +189,15 @@
 WinZipAesDecipher::~WinZipAesDecipher() { OPENSSL_cleanse(pad_.data(), pad_.size()); }
 
 bool WinZipAesDecipher::Decipher(std::uint8_t* bytes, std::size_t size) {
-  if (cipher_ == nullptr) return false;
-  // The code covers the enciphered bytes.
-  code_.Add(bytes, size);
-  // Whatever is left of the last block's pad.
-  while (size > 0 && padUsed_ < pad_.size()) {
-    *bytes++ ^= pad_[padUsed_++];
-    --size;
-  }
+  if (cipher_ == nullptr || cipher_->failed) return false;
+  // The code advances with the bytes deciphered, a run at a time, so a run
+  // the cipher library fails on is not counted.
+  // Whatever is left of the last block's pad comes first.
+  const std::size_t left = std::min(size, pad_.size() - padUsed_);
+  ApplyStream(pad_.data() + padUsed_, bytes, left, code_);
+  padUsed_ += left;
+  bytes += left;
+  size -= left;
   constexpr std::size_t kBlocksAtOnce = 256;
   std::uint8_t stream[kBlocksAtOnce * 16];
   while (size > 0) {
@@ -196,10 +212,11 @@
     int produced = 0;
     if (EVP_EncryptUpdate(cipher_->context, stream, &produced, stream, static_cast<int>(blocks * 16)) != 1 ||
         produced != static_cast<int>(blocks * 16)) {
+      cipher_->failed = true;
       return false;
     }
     const std::size_t whole = std::min(size, blocks * 16);
-    for (std::size_t i = 0; i < whole; ++i) bytes[i] ^= stream[i];
+    ApplyStream(stream, bytes, whole, code_);
     bytes += whole;
     size -= whole;
     // A piece ending inside a block keeps the block's pad for the next.
@@ -215,7 +232,10 @@
 
 bool WinZipAesDecipher::CodeMatches(const std::uint8_t* storedCode) {
   std::uint8_t code[kSha1Bytes];
-  code_.Finish(code);
+  // A copy is finished, so that the running code can take further pieces and
+  // be asked for again.
+  HmacSha1 soFar(code_);
+  soFar.Finish(code);
   return CRYPTO_memcmp(code, storedCode, kWinZipAesCodeBytes) == 0;
 }
 
